MiniTrackList reads entries from its track view in three places: when it builds a row component, when a row update arrives and when a row is double-clicked. Each place spells out its own test for whether the row has an entry, and the tests differ. The one used for building row components does not reject a negative row. We want one shared rule for these reads, so that they cannot drift apart. Row building should also dispose of an unusable old component in a single place. Apart from a negative row now giving no component, behaviour must stay the same.

Three methods turn a row number into a track view item, and each one guards the getEntry call in its own way. refreshComponentForRow tests only row < getNumRows(). onTrackViewUpdateRow tests row >= 0 && row < getNumRows() together with showCurrent. rowDoubleClicked tests the view, the transport and both bounds in one negated condition, and then tests the item again. The question is the same each time: does this row have an entry in the current snapshot?

The difference matters in refreshComponentForRow. With a view of 20 entries and row -1, the comparison -1 < 20 holds, so the present code calls getEntry(-1). With no view the count is 0, -1 < 0 still holds, and the code goes through a null trackView. JUCE probably never asks for a negative row here, so I treat this as an inconsistency and not as a failure that users meet. Still, it is what happens when a rule is written out three times.

I put the rule into a file-local function, findItem, which takes the view and the row. It returns null when there is no view or when the row is below 0 or not below getEntryCount(), and otherwise it returns whatever getEntry gives. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. The function needs no state of the list beyond the view, so a free function in an anonymous namespace fits. It returns a raw pointer because the item belongs to the snapshot and is valid only for a short time, and its comment says so.

refreshComponentForRow also has two delete existing statements, one for a row without an item and one for a component of the wrong type. The ownership comment has to say "here and below" to cover both. Both cases mean the same thing: the old component does not become the entry. So I compute entry first, as null when there is no item and as the result of the dynamic_cast otherwise, and delete existing once when entry is null. After that, a missing item returns null, and a present one either gets a new MiniTrackListEntry or goes on to setTrackRef.

I consider holding existing in a std::unique_ptr and releasing it on reuse. That would destroy the old component only at the end of the function, after the new one has been constructed, whereas today it is destroyed first. Keeping the plain delete preserves that order, and deleting a null existing remains harmless.

Three examples show the result. For row 25 in a view that has shrunk to 20 entries, the present code finds no item, deletes existing and returns null, and the new code does the same through findItem. For row -1 with the same 20 entries, the present code passes -1 to getEntry, while the new code deletes existing and returns null without touching the view's entries. For row 3 with a reusable MiniTrackListEntry, both versions keep the component and call setTrackRef with row 3.

In onTrackViewUpdateRow I keep the showCurrent test first, so that without a pending request the view is not asked for an item at that point. The lookup still comes after updateContent, so the item is not held across the rebuilding of the rows. onTrackViewShowRow probably checks the bounds itself as well, but scrolling needs only the row index and not an item, so I leave it alone. In rowDoubleClicked the item is now looked up even when the transport is null. That is only a read, and setCurrentTrackRef is still called only when both exist, with the same fade values and play flag.

A test should pin down the ownership rule in refreshComponentForRow. A row at the entry count and row -1 should both return null and destroy the component passed in, which a juce::Component::SafePointer can observe. A valid row should return the same MiniTrackListEntry when it is given one, and should replace a plain juce::Component. A double click on a row outside the snapshot should leave the transport untouched.

@@ -12,6 +12,18 @@
 
 namespace oc
 {
+namespace
+{
+/** The view's item for a row, or null without a view or for a row outside the current snapshot (the view
+    may have shrunk since the row was counted). Valid only until the view publishes its next snapshot. */
+const TrackView::Item* findItem(const TrackView::Ptr& view, int row)
+{
+    if (view == nullptr || row < 0 || row >= view->getEntryCount())
+        return nullptr;
+    return view->getEntry(row);
+}
+} // namespace
+
 MiniTrackList::MiniTrackList(CoreView& cv) : juce::ListBox("Mini TrackList"), coreView(&cv)
 {
     setModel(this);
@@ -54,21 +66,15 @@
 
 juce::Component* MiniTrackList::refreshComponentForRow(int row, bool, juce::Component* existing)
 {
-    // The view may have shrunk between the count and this request.
-    const auto* item = row < getNumRows() ? trackView->getEntry(row) : nullptr;
+    const auto* item = findItem(trackView, row);
+    auto* entry = item != nullptr ? dynamic_cast<MiniTrackListEntry*>(existing) : nullptr;
+    // JUCE hands over ownership of the old component: it is either reused as the entry or deleted.
+    if (entry == nullptr)
+        delete existing;
     if (item == nullptr)
-    {
-        // JUCE hands over ownership of the old component: it must be returned or deleted, here and
-        // below.
-        delete existing;
         return nullptr;
-    }
-    auto* entry = dynamic_cast<MiniTrackListEntry*>(existing);
     if (entry == nullptr)
-    {
-        delete existing;
         entry = new MiniTrackListEntry(*this, item->getITrackRef(), row);
-    }
     else
         entry->setTrackRef(item->getITrackRef(), row);
     // The item is read here and dropped: it is valid only until the view publishes its next snapshot.
@@ -97,9 +103,11 @@
 {
     updateContent();
     repaint();
-    if (showCurrent && row >= 0 && row < getNumRows())
-        if (const auto* item = trackView->getEntry(row); item != nullptr && item->getIsPlaying())
-            onTrackViewShowRow(row);
+    if (!showCurrent)
+        return;
+    const auto* item = findItem(trackView, row);
+    if (item != nullptr && item->getIsPlaying())
+        onTrackViewShowRow(row);
 }
 
 void MiniTrackList::onTrackViewShowRow(int row)
@@ -118,9 +126,8 @@
 void MiniTrackList::rowDoubleClicked(int row)
 {
     auto* transport = coreView->getCore().getTransport();
-    if (trackView == nullptr || transport == nullptr || row < 0 || row >= getNumRows())
-        return;
-    if (const auto* item = trackView->getEntry(row))
+    const auto* item = findItem(trackView, row);
+    if (transport != nullptr && item != nullptr)
         transport->setCurrentTrackRef(item->getITrackRef(), 0.5f, 0.0f, true);
 }
 
